The saved-match fuzz target promises that a file is taken whole or not at all, and that the next save writes a whole file, but it does not hold the program to either. A refused file may change the board, fee, names, ranks, stack counts or turn unnoticed, and a refusal by the first load is never checked when the second load succeeds. The final file check may also judge the fuzz input itself instead of a save. Each refusal should be checked against every saved-match value, and only a file the match wrote should be judged.

The target writes the same bytes as `vsComData.json` and `offlineData.json`, offers them to the store in the vs-computer mode and then the offline mode, and plays on if either load sets `isLoadGame`. The store's stated contract is that a file it refuses changes nothing at all. The present refusal check covers much less than that: it compares `malPos`, `totalPlayer` and `gameMode`, and it runs only when both loads have refused.

The first weakness is the list of compared fields. A saved match also carries the entry fee, the board, the user flags, the names, the ranking slots, the computer level, the turn and the stack counts. Suppose a faulty reader stores the turn before it rejects a bad piece position, so that `currentTurn` goes from 0 to 3 while `malPos` stays as it was. Under the present lines all three comparisons hold and the input passes. With the whole record compared, 0 against 3 fails and the run stops with "a refused file changed the store".

The second weakness is when the check runs. If the vs-computer load refuses the bytes but leaves `mapKind` at 2, and the offline load then takes them, `isLoadGame` is true and the whole refusal block is skipped. Even a changed `malPos` goes unseen on that route. The check therefore belongs to each load, not to the pair, so I put one load and its check into a helper, `TakesFile`. It records the store, clears `isLoadGame`, calls `InGameLoad`, and compares the record again if the file was refused. The order stays the same: the offline load is tried only after the vs-computer load has refused.

For the record I use `SavedGameOfStore()`, which gives the set-up and staging fields as a save would write them. The alternative is to extend the present style and copy each store field by hand, but those fields are spread between `gameStyle` and the store itself, and that makes it easy to compare a few of them and forget the rest. `stSavedGame` has no equality operator that I know of, so `SameMatch` compares its eleven members. I leave `isLoadGame` out of the comparison, because it is the answer of the load and not part of the match.

The third weakness is at the end. The target itself puts a file under the name that the last check reads, so `reliability::Exists(file)` can be true although the match has saved nothing. In that case `CheckSavedMatchText` examines the fuzz input. If the reader tolerates an unknown member, an input with 51 members that is taken but never overwritten is reported as "the resumed match saved a broken file", which blames the writer for bytes it never produced. In the other direction, a well-formed input makes the check pass and says nothing about saving.

Removing both input files once a load has succeeded settles this. By then the match's values are in the store, and the resumed scene is built from the store, so the files should have no further use. I remove the two files by name through `engine::FileUtils`, the same way the shared support code removes files. Calling `WipeFiles()` again is shorter, but it also resets the key-value store and deletes the profile in the middle of a run, which is more than this needs.

The `Exists` condition has to stay. A match can end and probably deletes its saved file when it does, and a save probably goes through a writing thread, so a missing file is not proof of a fault. What changes is the meaning of a file that is found: it now comes from the resumed match, and a report of a broken one points at the save.

Existing corpus inputs should still pass, since the wider comparison asks only for what the store already promises. It still has to be checked that the resume does not look for the saved file on disk. Useful corpus entries would be a file that is wrong only in its last piece, one refused as a vs-computer match but valid as an offline one, and a valid match carrying an extra member.

@@ -1,9 +1,10 @@
 // Fuzz target: a saved-match file ("vsComData.json", else "offlineData.json")
 // read by the data store, and, when it is taken, the match resumed from it
 // and played on for a while with every colour program-played.
-// Promises: a file is taken whole or not at all; a taken match resumes with
-// every piece on its road and plays on (never stops with nothing to do); the
-// next save writes a whole file.
+// Promises: a file is taken whole or not at all (each load that refuses it
+// leaves every set-up and staging field as it was); a taken match resumes with
+// every piece on its road and plays on (never stops with nothing to do); a
+// file the resumed match saves is whole.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,6 +13,25 @@
 #include "tests/reliability/file_checks.h"
 
 namespace {
+
+// Whether two saved-match records hold the same values.
+bool SameMatch(const stSavedGame& a, const stSavedGame& b) {
+    return a.totalPlayer == b.totalPlayer && a.gameCost == b.gameCost && a.isUser == b.isUser &&
+           a.gameMode == b.gameMode && a.mapKind == b.mapKind && a.nameArray == b.nameArray &&
+           a.teamRank == b.teamRank && a.aiLevel == b.aiLevel && a.currentTurn == b.currentTurn &&
+           a.malPos == b.malPos && a.malOverlap == b.malOverlap;
+}
+
+// Loads the file of `mode`: true when the store takes it. A refused file must
+// leave the set-up and the staging fields as they were.
+bool TakesFile(hDatahandler& dh, int mode) {
+    const stSavedGame before = dh.SavedGameOfStore();
+    dh.isLoadGame = false;
+    dh.InGameLoad(mode);
+    if (dh.isLoadGame) return true;
+    fuzzsupport::Expect(SameMatch(before, dh.SavedGameOfStore()), "a refused file changed the store");
+    return false;
+}
 
 void CheckPieces(InGame& game) {
     for (int c = 0; c < 4; ++c)
@@ -34,17 +54,11 @@
     WriteFile(Dir() + "vsComData.json", data, size);
     WriteFile(Dir() + "offlineData.json", data, size);
 
-    const std::array<int, 16> posBefore = dh.malPos;
-    const stGameStyle styleBefore = dh.gameStyle;
-    dh.isLoadGame = false;
-    dh.InGameLoad(GAMEMODE_VSCOM);
-    if (!dh.isLoadGame) dh.InGameLoad(GAMEMODE_OFFLINE);
-    if (!dh.isLoadGame) {
-        Expect(dh.malPos == posBefore && dh.gameStyle.totalPlayer == styleBefore.totalPlayer &&
-                   dh.gameStyle.gameMode == styleBefore.gameMode,
-               "a refused file changed the store");
-        return 0;
-    }
+    if (!TakesFile(dh, GAMEMODE_VSCOM) && !TakesFile(dh, GAMEMODE_OFFLINE)) return 0;
+    // The match is in the store now. The input files go, so that a file found
+    // after the play is one the match saved.
+    engine::FileUtils::instance().removeFile(Dir() + "vsComData.json");
+    engine::FileUtils::instance().removeFile(Dir() + "offlineData.json");
 
     dh.isTutorial = 50;
     engine::Director& director = engine::Director::instance();
@@ -63,6 +77,7 @@
         CheckPieces(*game);
     }
     const std::string file = Dir() + hDatahandler::SavedGameFileName(dh.gameStyle.gameMode);
+    // None is there when the match has not saved, or has ended and dropped its file.
     if (reliability::Exists(file)) {
         const std::string why = reliability::CheckSavedMatchText(reliability::Slurp(file));
         Expect(why.empty(), "the resumed match saved a broken file: " + why);
